When a chart cannot be loaded or its table cannot be created, the cause is lost. A closed alias and an empty table look the same, and drawing to a file gives no explanation. Rows in a table that lacks NGRUPO or NVALOR are charted with zeros instead of being refused, and a read that stops early passes for a complete one. CCREADBVAL answers "" without saying what failed, and ignores a failed close. Each of these failures should leave a specific reason in the chart log. A missing column should fail the load with a message naming it, and an interrupted read should appear in the left-out note.

CARGARDATOSVBX handles its failures in a single place, the test for an empty rows vector. A null area and a table where goTop finds nothing both arrive there, and both produce the kNoChartData box. When directToFile() is true, even that box is skipped. DIBUJAGRAFICO then discards the result of ONINITGRAPH and returns true, so an application that draws to a file has no way to learn that the chart is empty, let alone why.

The missing column is worse, because it does not count as a failure at all. fieldPos answers 0 for a name the table does not have, and fieldGet gives nil for a position out of range, which numberOr(0) turns into 0. Suppose the alias VENTAS has the columns NGRUPO and IMPORTE, with the rows (1, 120) and (1, 80). Today the load pushes {1, 0} and {1, 0}, adds a series with two zeros and returns true. With the check in place it returns false, and the log reads: No se cargan datos de "VENTAS": Faltan columnas en la tabla del gráfico: NVALOR.

I check the columns only after goTop succeeds. An empty table therefore keeps its present answer and its present box, whatever its columns are. When both names are missing, the message lists both, so the person fixing the table does not have to discover them one at a time. This is the one case where a load that returns true today returns false. I think that is right, because the chart-data table is documented with both columns, and a chart of invented zeros is misleading.

For an alias that is not open, I keep the kNoChartData text in the box. To the person at the screen it is still a chart without data, and existing callers or tests probably expect that wording. The distinction matters to whoever maintains the application, so it goes to the log. The missing columns do get their own text in the box, because saying there is no data would be false when the table has rows.

The three failure exits share one small helper that logs the reason, shows the box unless the chart goes to a file, and returns false. Repeating the directToFile() test at each exit would make it easy to forget the log line in one of them. The alias is quoted in the log line, so an empty alias shows up as a pair of quotes rather than as a line that starts with a colon. I considered throwing or returning an error code, but the function is also registered for callers by name and answers a logical, so its signature has to stay.

The read loop breaks when skip(1) fails, which rightly prevents an endless loop, but afterwards nobody asks whether the end was reached. If the move fails after 40 rows and eof() is still false, those 40 rows are charted and leftOutNote stays empty. After the loop I set a flag from !area->eof(), and the note becomes "Lectura interrumpida tras 40 filas." I test eof() rather than the result of skip, because skip may also answer false when it simply arrives at the end. That normal ending must not raise a warning.

I still chart the rows that were read, as happens now, because a partial chart with a warning is more useful than none. The text goes into s.leftOutNote because the existing chartLog call already sends that note to the log. The note is documented as empty only when every row was charted, so an interrupted read belongs there. If the value limit has also left rows out, both sentences appear, separated by a space.

CCREADBVAL has several ways to answer "", and none of them leaves a word about the step. I log the failure to create the table, to open it and to build its tag, each with the path. The result of closeCurrentArea() is ignored today, although it answers false when a write failed, so the function can return the path of a table that was not fully written. A failed close now makes the answer "" as well, and I extend the opening comment to say so. The selected area is still restored afterwards.

When the folder itself cannot be made, chartFolder logs where it tried, so CCREADBVAL needs no line of its own for that case. The name is still cleared and the next call still tries again, which means that repeated failures log repeatedly. I accept that, since each line corresponds to a real attempt.

Tests should capture the log through setChartLog. They should pin down that an unopened alias and an empty table give different lines, and that a populated table without NVALOR makes the load return false and names the column. A table with both columns and a complete read should leave lastLeftOutNote() empty. In file mode, a failed load should log its reason while DIBUJAGRAFICO still answers true. The failed skip and the failed close are harder to provoke and probably need a damaged or unwritable file.

@@ -70,6 +70,14 @@
   return flag && flag->logicalOr(false);
 }
 
+// Reports why a load gives no chart, and answers false for the load to return. The reason always
+// goes to the log, because no message box appears when drawing to a file.
+bool loadFailed(const std::string& reason, const std::string& shown) {
+  chartLog("No se cargan datos de \"" + state().alias + "\": " + reason);
+  if (!directToFile()) frame::MsgStop(base::Value(shown), base::Value(std::string("ATENCION")));
+  return false;
+}
+
 }  // namespace
 
 void setChartLog(std::function<void(const std::string&)> log) { state().log = std::move(log); }
@@ -84,8 +92,12 @@
   // The folder is made on first need, and again if it was deleted in the meantime. After a failure
   // the name stays empty, so the caller gets "" and the next call tries again.
   if (s.folder.empty() || !os::folderExists(s.folder)) {
-    if (auto folder = os::makePrivateFolder(printFolder(), "zsgraf")) s.folder = *folder;
-    else s.folder.clear();
+    if (auto folder = os::makePrivateFolder(printFolder(), "zsgraf")) {
+      s.folder = *folder;
+    } else {
+      s.folder.clear();
+      chartLog("No se pudo crear la carpeta privada de los gráficos en " + std::string(printFolder()));
+    }
   }
   return s.folder;
 }
@@ -170,9 +182,19 @@
   s.cData.clear();
   s.leftOutNote.clear();
   dbf::WorkArea* area = s.alias.empty() ? nullptr : dbf::areaOf(s.alias);
+  // The user sees the same text as for a table without rows; the log tells the two apart.
+  if (!area) return loadFailed("No hay ninguna tabla abierta con ese alias.", std::string(kNoChartData));
   std::vector<ChartRow> rows;
-  if (area && area->goTop()) {
+  bool interrupted = false;
+  if (area->goTop()) {
     const int grupo = area->fieldPos("NGRUPO"), valor = area->fieldPos("NVALOR");
+    // A missing column would read as 0 in every row, and the chart would show values nobody stored.
+    if (grupo == 0 || valor == 0) {
+      std::string missing = grupo == 0 ? "NGRUPO" : "";
+      if (valor == 0) missing += missing.empty() ? "NVALOR" : ", NVALOR";
+      const std::string reason = "Faltan columnas en la tabla del gráfico: " + missing + ".";
+      return loadFailed(reason, reason);
+    }
     while (!area->eof()) {
       // A value that is not a number is stored as 0 instead of being skipped, so later values keep
       // their place among the periods.
@@ -180,15 +202,16 @@
       // A failed move ends the reading, so the loop cannot stay on one row.
       if (!area->skip(1)) break;
     }
-  }
-  if (rows.empty()) {
-    // When drawing to a file no message box appears, and the answer false is the only sign.
-    if (!directToFile())
-      frame::MsgStop(base::Value(std::string(kNoChartData)), base::Value(std::string("ATENCION")));
-    return false;
-  }
+    // Stopping short of the end means that a move failed and rows may be missing.
+    interrupted = !area->eof();
+  }
+  if (rows.empty()) return loadFailed("No se encuentra ninguna fila visible.", std::string(kNoChartData));
   const ChartLoad load = seriesFromRows(rows, aSeriesNames);
   s.leftOutNote = leftOutNote(load);
+  if (interrupted) {
+    if (!s.leftOutNote.empty()) s.leftOutNote += " ";
+    s.leftOutNote += "Lectura interrumpida tras " + std::to_string(rows.size()) + " filas.";
+  }
   if (!s.leftOutNote.empty()) chartLog(s.alias + ": " + s.leftOutNote);
   if (std::shared_ptr<TGraph> graph = OVBX()) {
     for (const LoadedSeries& one : load.series) graph->AddSerie(one.values, one.name, one.colour, true);
@@ -213,13 +236,17 @@
 
 std::string CCREADBVAL() {
   // Answers the new table's path, or "" when the folder, the table or its index tag could not be
-  // made. The table is left closed.
+  // made, or when closing the table failed to write it. The log says which step failed. The table
+  // is left closed.
   const std::string folder = chartFolder();
   if (folder.empty()) return {};
   const std::string path = os::joinPath(folder, "GrafTmp");
   // nValor keeps its stored width of 12 with no decimals: the applications' tables expect it.
   const dbf::FieldSpec fields[] = {{"NGRUPO", 'N', 2, 0}, {"NORDEN", 'N', 2, 0}, {"NVALOR", 'N', 12, 0}};
-  if (!dbf::createTable(path, std::span<const dbf::FieldSpec>(fields))) return {};
+  if (!dbf::createTable(path, std::span<const dbf::FieldSpec>(fields))) {
+    chartLog("No se pudo crear la tabla del gráfico: " + path);
+    return {};
+  }
   // Opening the table changes the selected work area, so the caller's is noted here and selected
   // again at the end, whether or not the opening worked.
   const int keep = dbf::currentAreaNumber();
@@ -227,11 +254,18 @@
   options.exclusive = true;
   options.alias = "GRAFTMPNEW";
   bool ok = dbf::useTable(path, options);
-  if (ok) {
+  if (!ok) {
+    chartLog("No se pudo abrir la tabla del gráfico: " + path);
+  } else {
     // Sorts by group, then by order within the group: group 2, order 5 has key 6005. An order has
     // two digits at most, so group 1 ends at 3099, well below the 6000 where group 2 begins.
     ok = dbf::currentArea()->createTag("GrafTmp", "nGrupo * 3000 + nOrden");
-    dbf::closeCurrentArea();
+    if (!ok) chartLog("No se pudo crear el índice de la tabla del gráfico: " + path);
+    // Closing writes what is still pending, so after a failed close the table cannot be relied on.
+    if (!dbf::closeCurrentArea()) {
+      chartLog("No se pudo guardar la tabla del gráfico al cerrarla: " + path);
+      ok = false;
+    }
   }
   (void)dbf::selectArea(keep);
   return ok ? path : std::string();
@@ -429,7 +463,7 @@
       (void)ONINITGRAPH(*s.hidden, aPeriodLabels, aSeriesNames, cTitle, cTitY, cTitX);
     }
     // Nothing stays open here, so the closing block runs at once. The answer is true even when the
-    // load found no rows.
+    // load failed; the log then holds the reason.
     FINGRAFICO(bOnClose);
     return true;
   }
